When a pop meets a field reference whose field is of another kind, the result depends on the field's raw bytes. PopNumberRaw gives 1 or 0 for a date or character field, and PopString hands out the bytes of a numeric, logical, date or time field as text. PopDateTime gives a blank date-time instead of zero when such a field has no value. A pushed value of the wrong kind reads as zero or as an empty text. Field references should read the same way, without raising a new error, so that expressions never compute with meaningless bytes.

The stack can carry a value directly or as a reference to a field, and a pop should not care which of the two it gets. For matching kinds that holds. For mismatched kinds it does not, because PopNumberRaw and PopString each have a catch-all branch that interprets the field's buffer as something it is not, and PopDateTime handles a foreign kind only when the source supplies a value.

In PopNumberRaw the field branch asks only whether the kind is FT_NUMERIC. Everything else goes to the else, which tests value[0] and is meant for the one byte of a logical field. A date field is stored as a little-endian i32, so that byte is the low byte of the day number. Day 256 therefore pops as 0 and day 257 pops as 1. A pushed date matches neither the VAL_NUMBER branch nor the field branch, so it leaves v at 0 for both days.

PopString has the same shape. FT_MEMO gets its own branch, and the plain else runs strnlen over whatever buffer FieldValue returns. For a date field holding day 16706, which is 0x4142, the first bytes are 0x42, 0x41 and 0, so the popped text starts with "BA". With the branch limited to FT_CHARACTER nothing is copied, and the result is an empty text. Character fields still take exactly the path they take now, and memo fields are untouched.

PopDateTime is nearly right, since its innermost else already sets {0, 0} for a foreign kind. That else sits inside the test on value, however, so a character field without a value skips it and v keeps the default of QvDateTime, which is a blank day and a null time. With a value the same field gives {0, 0}. The kind should decide first and the presence of a value second. I therefore switch on the kind, let the three date and time kinds test value inside their own cases, and put {0, 0} in the default. A date or time field without a value stays blank, which is the sensible reading of a missing date.

I considered raising an error on a mismatch. The pops do not do that for pushed values of a wrong kind, so an error for fields alone would replace one inconsistency with another and could turn whole results into error values. I also considered filtering in PoppedFieldValue, but it only receives the tag and reads the field number from the stack. It does not know which kinds its caller can read, and each pop accepts a different set. Naming the accepted kinds in each pop is shorter and easier to check.

The parser probably rejects most mismatches while it compiles, so this matters mainly when a field's kind no longer matches the code that refers to it. Functions in fn_numeric.cpp ask IsTopNumeric and IsTopString before they choose a pop, so they should probably see no difference. One side effect needs attention: FieldKindOf answers 0 for a field the source does not know, and 0 is FT_CHARACTER. In PopDateTime such a reference now gives {0, 0} where a missing value used to give a blank. In PopString it still goes through the character branch, as it does today.

Because the rule now spans several functions, I want it written once above the pops: a value of a kind the pop does not read gives zero or an empty text and raises no error of its own. The error bits already carried by the entry are a separate matter, and their handling does not change.

Tests should push references to fields of known kinds. PopNumber on a date field with day 257 and on a non-empty character field should give 0, while a logical field with a nonzero byte should still give 1 and a numeric field its own number. PopString on the date field with day 16706 should give an empty text. PopDateTime on a character field should give {0, 0} with and without a value, and a date field without a value should stay blank. In the mismatched cases the error word should remain clear when the field's own status bits are clear.

@@ -159,6 +159,10 @@
 }
 
 // ---- Pops ----
+//
+// The number, date, time and text pops give zero or an empty text for a value of a kind they do
+// not read, and raise no error of their own for it. A field reference counts as a value of the
+// kind its field has: the bytes of a field of another kind are never taken for the wanted one.
 
 double QvCalcEngine::PopNumberRaw() {
   if (overflow_ || top_ < 2) return 0;
@@ -170,9 +174,11 @@
   } else if (tag == VAL_FIELD || tag == VAL_FIELD_PREV) {
     uint32_t n;
     const uint8_t* value = PoppedFieldValue(tag, n);
-    if (value) {
-      if (FieldKindOf(static_cast<int>(n)) == FT_NUMERIC) std::memcpy(&v, value, 8);
-      else v = value[0] != 0 ? 1 : 0;
+    uint32_t kind = FieldKindOf(static_cast<int>(n));
+    if (value && kind == FT_NUMERIC) {
+      std::memcpy(&v, value, 8);
+    } else if (value && kind == FT_LOGICAL) {
+      v = value[0] != 0 ? 1 : 0;
     }
   }
   top_ -= EntrySizeAt(top_);
@@ -251,22 +257,26 @@
     case VAL_FIELD_PREV: {
       uint32_t n;
       const uint8_t* value = PoppedFieldValue(tag, n);
-      uint32_t kind = FieldKindOf(static_cast<int>(n));
-      if (value) {
-        if (kind == FT_DATE) {
-          int32_t d;
-          std::memcpy(&d, value, 4);
-          v = DateAsDateTime(d);
-        } else if (kind == FT_TIME) {
-          double t;
-          std::memcpy(&t, value + 4, 8);
-          v = TimeAsDateTime(t);
-        } else if (kind == FT_DATETIME) {
-          std::memcpy(&v.day, value, 4);
-          std::memcpy(&v.time, value + 4, 8);
-        } else {
-          v = {0, 0};
-        }
+      // A date or time field without a value stays blank.
+      switch (FieldKindOf(static_cast<int>(n))) {
+        case FT_DATE:
+          if (value) {
+            int32_t d;
+            std::memcpy(&d, value, 4);
+            v = DateAsDateTime(d);
+          }
+          break;
+        case FT_TIME:
+          if (value) {
+            double t;
+            std::memcpy(&t, value + 4, 8);
+            v = TimeAsDateTime(t);
+          }
+          break;
+        case FT_DATETIME:
+          if (value) v = ReadDateTime(value);
+          break;
+        default: v = {0, 0}; break;
       }
       break;
     }
@@ -326,7 +336,7 @@
       if (fields_) fields_->ReadMemoText(static_cast<int>(n), tag == VAL_FIELD_PREV, memo);
       len = std::min<std::size_t>(memo.size(), QV_MAX_STRING);
       std::memcpy(out, memo.data(), len);
-    } else {
+    } else if (info.Kind() == FT_CHARACTER) {
       const uint8_t* value = fields_ ? fields_->FieldValue(static_cast<int>(n), tag == VAL_FIELD_PREV) : nullptr;
       if (value) {
         len = strnlen(reinterpret_cast<const char*>(value), QV_MAX_STRING);
